The tests for refused commands accept a missing or cut-off reply as if the adapter had answered ERROR, because the link's parser gives the same code for both. A malformed command that the emulator silently ignores therefore passes. These checks should hold only when the adapter really answers ERROR. When they fail, the message should say what came back instead, so that a broken emulator is noticed.

The Malformed test compares `Result(reply)` with `CReplyParser::kResultError` and takes equality as proof that the adapter refused the command. However, `kResultError` is 3000 both for a final ERROR and for a reply with fewer than two line feeds. An adapter that says nothing therefore satisfies the check. The remaining assertions in that test require that the profiles, the active configuration and the default profile are unchanged, and a command that is never processed meets those as well. Neither the Malformed test nor the BACP test looks at `card.started`, so an adapter that fails to start is not reported as such either.

Take the row `ATX\r`. If the reply is empty, `Result` gives 3000 and the check passes today. If only the echo and one line feed arrive, `ATX\r\n`, the result is again 3000 and the check passes again. With the stricter check, the first case fails with "the adapter sent no reply". The second fails because the reply does not end with an ERROR line, and the message includes the reply. The proper answer `ATX\r\nERROR\r\n` passes before and after.

I leave `Result` alone, because its purpose is to show what the device link itself reads, and the parser's double use of 3000 belongs to the link. Instead, I put the stricter question into a small helper, `Refused`, that returns a `testing::AssertionResult`. It first looks for the text `\r\nERROR\r\n` at the end of the reply and then still asks the parser for its code, so the existing comparison is kept and not replaced. Comparing the whole reply with the echoed command would also work, but the echo is a separate matter, and a refusal should not fail because of it. The helper prints replies through `testing::PrintToString`, because a raw carriage return in a failure message can make a terminal overwrite the very text one needs to read.

The BACP test has the same weakness in its `bacp == false` pass, where `AT%P5=1` must be refused. The following `AT%P5=0` expects 0, so an adapter that is silent throughout is caught there, but one that ignores only `AT%P5=1` is not. I split the conditional expectation in two: the accepted case still requires 0 and now shows the reply on failure, and the refused case goes through `Refused`. A trace tells which of the two configurations is running. Both tests also assert `card.started` before sending their commands, so a failed start is named directly.

The suffix check relies on verbose replies. The `Card` set-up command `ATV1E1&K3` asks for them, and neither test switches them off before its refused command. `FakeComputer::Command` reads up to the final result line, so a complete refusal ends exactly in that text. The length has to be compared before the suffix, since a reply shorter than the ERROR line would otherwise make the start position wrap around. No emulator behaviour changes; the tests only become stricter about what counts as an ERROR answer.

@@ -33,6 +33,27 @@
 // kResultError after ERROR.
 std::int32_t Result(const std::string& reply) {
     return CReplyParser::GetFinalResultCode(FromLineFeed(reply));
+}
+
+// Whether the adapter really refused a command. Result alone cannot tell, because the parser also
+// gives kResultError for a reply with fewer than two line feeds, such as an empty one. So the reply
+// must end with the verbose ERROR line as well.
+testing::AssertionResult Refused(const std::string& reply) {
+    const std::string errorLine = "\r\nERROR\r\n";
+    if (reply.empty()) {
+        return testing::AssertionFailure() << "the adapter sent no reply";
+    }
+    if (reply.size() < errorLine.size() ||
+        reply.compare(reply.size() - errorLine.size(), errorLine.size(), errorLine) != 0) {
+        return testing::AssertionFailure()
+               << "the reply does not end with an ERROR line: " << testing::PrintToString(reply);
+    }
+    std::int32_t code = Result(reply);
+    if (code != CReplyParser::kResultError) {
+        return testing::AssertionFailure() << "the link reads result code " << code << " from "
+                                           << testing::PrintToString(reply);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Only the region is set; every other field keeps the Config's default.
@@ -409,13 +430,13 @@
     tasim::Config config = ConfigFor(row.region);
     config.bacp = row.bacp;
     Card card(config);
+    ASSERT_TRUE(card.started);
     _CARDPROFILES before = card.adapter.CardProfiles();
     _STOREDPROFILE activeBefore = card.adapter.ActiveProfile();
     int defaultBefore = card.adapter.DefaultProfile();
 
     SCOPED_TRACE(row.command);
-    std::string reply = card.peer->Command(row.command);
-    EXPECT_EQ(Result(reply), CReplyParser::kResultError) << reply;
+    EXPECT_TRUE(Refused(card.peer->Command(row.command)));
 
     _CARDPROFILES after = card.adapter.CardProfiles();
     _STOREDPROFILE activeAfter = card.adapter.ActiveProfile();
@@ -460,7 +481,14 @@
         tasim::Config config;
         config.bacp = bacp;
         Card card(config);
-        EXPECT_EQ(Result(card.peer->Command("AT%P5=1\r")), bacp ? 0 : CReplyParser::kResultError);
+        SCOPED_TRACE(bacp ? "BACP on" : "BACP off");
+        ASSERT_TRUE(card.started);
+        std::string reply = card.peer->Command("AT%P5=1\r");
+        if (bacp) {
+            EXPECT_EQ(Result(reply), 0) << testing::PrintToString(reply);
+        } else {
+            EXPECT_TRUE(Refused(reply));
+        }
         EXPECT_EQ(Result(card.peer->Command("AT%P5=0\r")), 0);
     }
 }
